expect-field compares a whole record by the exact set of keys it is written with. A record is written without the fields that hold their defaults. If a script spells out such a field with its correct default value, the line fails, even though a path to that same field reads the default. The same happens to records inside lists, tables and other records. An expected record should match whenever each field has the same value, whether or not either side mentions fields at their defaults. Records with really different values must keep failing, so that scripts can state what they mean.

The failure comes from `Same`, which sees only two `Json` values. For two objects it first requires `have.size() != want.size()` to be false, then looks up every key of `want` in `have`. That is right for an object whose keys are the data, but a record is not such an object. Its set of keys depends on which fields happen to differ from their defaults.

`Descend` already knows this. When a path steps into a record and the written value lacks the named field, it creates a default instance of the record type, writes the field from it and goes on with that value. So the two halves of `expect-field` disagree: a path that ends at the omitted field succeeds with the default, while comparing the enclosing record with that same default spelled out fails.

Take a record type with two decimal fields, `radius` with a default of 0.3 and `width` with a default of 0.2, and an object whose record has a radius of 0.5. The value written is `{"radius": 0.5}`. A script that expects `{"radius": 0.5, "width": 0.2}` describes this record correctly, yet the sizes are 1 and 2, so `Same` returns false and the line ends in a failed expectation. The script's author has to know which fields are at their defaults and leave exactly those out.

The comparison therefore needs the type of the value as well as its JSON. `FieldShape` carries what is required: the kind, the record's type for the registry, and the element shape for lists, arrays and tables. I pass a shape to `Same` and let it follow `element` as it goes down. A record found inside a list or a table is then recognised as a record, and nested records are reached through the shapes of their own fields.

For two objects whose shape is a registered record, a separate function, `SameRecord`, does the work. It looks at each key that appears on either side. Where one side lacks the key, that side takes the field's default, and the two values are compared with the field's own shape. A key missing on both sides needs no check, because both sides then stand for the same default. With the example above, `width` becomes 0.2 against 0.2 and the record matches. An expected width of 0.25 still fails, since 0.2 and 0.25 differ by 0.05 and the tolerance there is 1e-4.

I considered simply dropping the size check and comparing the keys of `want` alone. That would still fail the example, because `width` is not in `have`. It would also accept an expected `{}` for a record whose radius is 0.5, which hides a real difference. Filling in every default on both sides before comparing would work, but it needs a recursive rewrite of two trees. Looking up a default only when a key is missing gives the same answer with less code.

The defaults should come from one place. `Descend` currently creates the instance and searches the fields inside its own loop. I move that into a helper, `FieldsOf`, that returns each field's shape and default by name, and use it both for the path and for the comparison, so the two cannot drift apart again. `ForEachField` visits base types first, and the present loop keeps the first field with a matching name. Using `emplace` on a map keeps the first one too, so a name that occurs in both a base and a derived type resolves as it does today.

The comparison also has to start with the right shape. `field->shape` describes the top field, but a path such as `wheels[1]` ends at an element of it. `Descend` already updates its local `shape` at each step and then discards it. I make that parameter a reference, so that after a successful walk `ExpectField` holds the shape of the value it got back. On failure the function returns an error straight away, so a half-advanced shape does no harm.

Some objects are not records. A table is written as an object whose keys are data, so it keeps the strict rule of equal size and equal keys, and only the shape of its elements is passed down. Where there is no shape, or the shape has no element, as with the bindings of an event, the comparison falls back to the present rules. A record type that the registry does not know also stays on the strict path, because there are no defaults to consult.

A key in the expected record that names no field of the type must not be forgiven, since it is most likely a typing mistake. It has no default, so `SameRecord` demands it on both sides, and a misspelt `widht` still fails the line. The reverse case matters as well: when the expected record omits a field that the object holds at a non-default value, the second loop compares that value with the default and reports a difference. Records that match under the present rules go on matching, because their keys are present on both sides and their values are compared as before or more leniently.

There is a small cost. `FieldsOf` writes every field of a default instance, where the present loop writes only the one it is looking for, and a list of records does this once per element. These are single checks in a play script over records that are probably small, so I see no need for a cache. The failure text stays as it is, printing both values as they were written or given.

A test should use a record with at least two fields, one of them left at its default, and check that naming the default passes, that omitting it passes, and that a wrong value for it fails. The same three checks belong on a record inside a list, reached both through the whole list and through an index, since the second depends on the shape coming back from `Descend`. I would add a table with an extra key that must still fail, and a misspelt field name that must still fail.

@@ -2,6 +2,8 @@
 // draws) and expect-field (a registered field, as a scene file writes it).
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/PlayScript.h"
@@ -88,8 +90,57 @@
   return CommandResult::Done();
 }
 
-// Numbers within 1e-4 (relative above 1), lists and objects element by element, the rest exactly.
-bool Same(const Json& have, const Json& want) {
+// A registered field of a record type: what it holds and the value it has when a file leaves
+// it out.
+struct RecordField {
+  const FieldShape* shape = nullptr;
+  Json fallback;
+};
+
+// The fields of a record type by name; of two with one name, the first (bases come first).
+std::map<std::string, RecordField> FieldsOf(const TypeInfo& info) {
+  const WriteContext ctx{&CurrentContent()};
+  const std::shared_ptr<void> defaults = info.create();
+  std::map<std::string, RecordField> fields;
+  info.ForEachField(defaults.get(), [&](const FieldInfo& f, const void* owner) {
+    fields.emplace(f.name, RecordField{f.shape, f.write(owner, ctx)});
+  });
+  return fields;
+}
+
+// The registered record type a value of `shape` has; null when it is no such record.
+const TypeInfo* RecordType(const FieldShape* shape) {
+  return shape && shape->kind == FieldShape::Kind::Record ? Registry::Find(shape->type) : nullptr;
+}
+
+bool Same(const Json& have, const Json& want, const FieldShape* shape);
+
+// Two written records field by field: a field that one of them leaves out has its default
+// there. A key that names no field must be in both.
+bool SameRecord(const Json& have, const Json& want, const TypeInfo& info) {
+  const std::map<std::string, RecordField> fields = FieldsOf(info);
+  const auto sameField = [&](const std::string& name) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+      return have.contains(name) && want.contains(name) && Same(have[name], want[name], nullptr);
+    }
+    const Json& fallback = field->second.fallback;
+    return Same(have.contains(name) ? have[name] : fallback, want.contains(name) ? want[name] : fallback,
+                field->second.shape);
+  };
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    if (!sameField(it.key())) return false;
+  }
+  for (auto it = have.begin(); it != have.end(); ++it) {
+    if (!want.contains(it.key()) && !sameField(it.key())) return false;
+  }
+  return true;
+}
+
+// Numbers within 1e-4 (relative above 1), lists and objects element by element, records with
+// their defaults filled in, the rest exactly. `shape` is null where none is known.
+bool Same(const Json& have, const Json& want, const FieldShape* shape) {
+  const FieldShape* element = shape ? shape->element : nullptr;
   if (have.is_number() && want.is_number()) {
     const double a = have.get<double>(), b = want.get<double>();
     return std::fabs(a - b) <= 1e-4 * std::fmax(1.0, std::fabs(b));
@@ -97,14 +148,15 @@
   if (have.is_array() && want.is_array()) {
     if (have.size() != want.size()) return false;
     for (size_t i = 0; i < have.size(); ++i) {
-      if (!Same(have[i], want[i])) return false;
+      if (!Same(have[i], want[i], element)) return false;
     }
     return true;
   }
   if (have.is_object() && want.is_object()) {
+    if (const TypeInfo* info = RecordType(shape)) return SameRecord(have, want, *info);
     if (have.size() != want.size()) return false;
     for (auto it = want.begin(); it != want.end(); ++it) {
-      if (!have.contains(it.key()) || !Same(have[it.key()], it.value())) return false;
+      if (!have.contains(it.key()) || !Same(have[it.key()], it.value(), element)) return false;
     }
     return true;
   }
@@ -114,9 +166,8 @@
 // The value at a path of record fields and list indices ("customization.PrefKey",
 // "wheels[1].radius") below a field written as `value` with `shape`. A record field a file
 // leaves out (it has its default) reads as that default. False with a message when the path
-// does not fit the shapes.
-bool Descend(Json value, const FieldShape* shape, std::string_view rest, Json& out, std::string& why) {
-  const WriteContext ctx{&CurrentContent()};
+// does not fit the shapes; otherwise `shape` has become the shape of `out`.
+bool Descend(Json value, const FieldShape*& shape, std::string_view rest, Json& out, std::string& why) {
   while (!rest.empty()) {
     if (rest.front() == '[') {
       const size_t close = rest.find(']');
@@ -138,26 +189,19 @@
     const size_t end = std::min(rest.find('.'), rest.find('['));
     const std::string name(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    const TypeInfo* info = shape->kind == FieldShape::Kind::Record ? Registry::Find(shape->type) : nullptr;
+    const TypeInfo* info = RecordType(shape);
     if (!info) {
       why = "\"" + name + "\" is not inside a record";
       return false;
     }
-    const std::shared_ptr<void> defaults = info->create();
-    const FieldShape* found = nullptr;
-    Json def;
-    info->ForEachField(defaults.get(), [&](const FieldInfo& f, const void* owner) {
-      if (f.name == name && !found) {
-        found = f.shape;
-        def = f.write(owner, ctx);
-      }
-    });
-    if (!found) {
+    const std::map<std::string, RecordField> fields = FieldsOf(*info);
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
       why = "no field \"" + name + "\" in " + info->name;
       return false;
     }
-    value = value.is_object() && value.contains(name) ? value[name] : def;
-    shape = found;
+    value = value.is_object() && value.contains(name) ? value[name] : found->second.fallback;
+    shape = found->second.shape;
   }
   out = std::move(value);
   return true;
@@ -180,14 +224,15 @@
   if (!field) return CommandResult::Bad(type + " has no field \"" + top + "\"");
   Json have;
   std::string why;
-  if (!Descend(field->write(self, WriteContext{&CurrentContent()}), field->shape,
+  const FieldShape* shape = field->shape;
+  if (!Descend(field->write(self, WriteContext{&CurrentContent()}), shape,
                end == std::string::npos ? std::string_view() : std::string_view(fieldPath).substr(end), have, why)) {
     return CommandResult::Bad(type + "." + fieldPath + ": " + why);
   }
   // The value as JSON when it reads as JSON (numbers, true, [1, 2], "text"), else as a text.
   Json want = Json::parse(line.words[4], nullptr, false);
   if (want.is_discarded() || have.is_string()) want = line.words[4];
-  if (!Same(have, want)) {
+  if (!Same(have, want, shape)) {
     return CommandResult::Fail("\"" + path + "\" " + type + "." + fieldPath + " is " + have.dump() + ", expected " +
                                want.dump());
   }
